The error handler can ask for a failed write to be retried, but the retry goes wrong in two cases. When an after-insert, after-update or after-delete trigger fails, the record is already written, yet the retry runs the whole write again, so an insert can store its record twice. When an update is retried, the old record has been lost, so its before-trigger sees empty old values and optimistic locking refuses the write. A retry should call only the after-trigger again when the write is complete, and should give an update its old record back.

`WriteWithErrorCallback` calls `Write` again from its start whenever the error handler answers with a retry. That is right for a failure before anything is stored, such as a duplicate key that the handler corrects in the buffer. It is wrong for the after-trigger, which each of the three writes calls inside the same lambda, once the change is in the table and the buffers have normally been flushed.

The insert shows it most plainly. Suppose a new record goes to number 7 and the after-insert trigger then throws because of some passing problem. The handler asks for a retry, and the present code calls the before-insert trigger again and starts a second insert. It takes another free slot, say 8, so the table holds the record twice, unless a unique index probably refuses the copy first. In that case the handler gets a duplicate key error for a record that was stored correctly.

The delete is no better. `Number` is fixed before the loop, but every attempt fills `FLastRecord` from `FCurrentRecord`. If record 5 is deleted and the cursor has moved on to record 6, a retry calls the before-delete trigger with number 5 and the values of record 6. It then tries to delete a slot that has already been freed.

The update has an additional problem that doesn't need an after-trigger at all. The comment in `DeleteRecord` says that the closing steps clear `FLastRecord` and that a retry needs it filled again. `ModifyRecord` relies on the same buffer but never refills it: `GetCurrentRecord` filled it once, before the call. So the second attempt hands the before-update trigger an empty old record. Under optimistic locking the hash of that empty record is also compared with the stored one, so the retry is probably refused with an error claiming that the record was changed or deleted by others.

I want state that outlives one attempt, so I put a small struct, `TWriteProgress`, outside the lambda in each write. `Written` becomes true after the flush step and just before the after-trigger. `TriggerDone` becomes true once that trigger has returned. Two vectors hold the old and new records that a repeated trigger needs. A failure before `Written` is set is still retried from the start, as it is today.

I considered giving the after-trigger a retry loop of its own inside the write. If the handler then declined, the exception would pass on to the outer loop, and the same failure would be offered to the handler a second time. Moving the trigger behind the closing steps would avoid that, but a comment there says that it runs before those steps, while the write access and the lock are still held. I leave the first call exactly where it is and only change what a retry does.

When `Written` is set, a retry takes `TCursorWriteAccess` again, calls the after-trigger if it has not succeeded yet, and returns before reaching the code that writes the record. In the example above, the second attempt calls `ttAfterInsert` with number 7 and no record 8 appears. The insert reads that number from the kept record, because the current record has been given the stored number by the time I copy it.

The copies have to be taken before a trigger runs. A record buffer with an open BLOB holds a handle where the first block number belongs, and the closing steps release such handles for the old record. An image copied after a failed trigger could therefore carry a handle that no longer means anything. For the same reason the repeated trigger gets `FLastRecord` and `FScratchRecord` and not the vectors themselves, so the kept copies stay clean if the trigger fails a second time.

For the update I copy `FLastRecord` before the loop and put it back at the start of each attempt. The first attempt sees what it sees today. If a price goes from 10 to 12 and that attempt fails before anything is stored, the present retry reports an empty old price to the trigger. The new one reports 10 again, and it brings back the hash that belongs to that reading, so an unchanged stored record should pass the optimistic check. A record that somebody else really changed in between still has a different hash.

The delete refreshes its kept copy from `FCurrentRecord` only while `Written` is false. Afterwards the cursor may stand on a neighbour, and the copy is the one place that still holds the deleted values. The new record for its trigger is easy to rebuild, since it is an empty record that bears just the number. Whether such a trigger can still read the old BLOB contents on a retry has to be checked, because the chains have probably been emptied by then.

The lock of an edited record needs care. With a pessimistic lock, the update gives up that lock only after the after-trigger has returned. If that trigger fails and then succeeds on a retry, the early return would leave the record locked although the update succeeded. I put the unlock and its conditions into a local lambda, `UnlockEdited`, and call it on both paths. When the failure finally goes to the caller, the lock stays in place as it does today.

`TriggerDone` covers a narrower case. The closing steps run after the trigger and can fail too, for example while the range and filters are being rebuilt. Without the flag, a retry would call a trigger that had already succeeded, and an audit trigger would write its entry twice. With it, the retry skips the trigger and goes on to the refresh. I use `RefreshRangeAndFilters` there and not the update for a single record, because other users may have reused or changed that slot while the handler was deciding.

One consequence is visible to a handler. If it changes the values in `RecordBuffer` after an after-trigger has failed, the retry does not write them, since the record is already stored. I think that is the only sensible reading, because the failure concerned the trigger and not the data. The answers that fail or abort behave as before, and so does a write with suppressed triggers, which is never offered to the handler. The price is one to three extra record copies per write, which should be small beside the write itself.

Tests should use an after-trigger that throws once and a handler that asks for a retry. For each kind of write I would check that the before-trigger ran once and the after-trigger twice, with the same number and the same old and new values both times. An insert must raise the record count by one and a delete must lower it by one. For the update, a further test should make the before-trigger's write fail on a duplicate key, let the handler correct the buffer, and expect success under optimistic locking with the original old values. A pessimistic update whose after-trigger succeeds on the second call should leave the record unlocked.

@@ -394,8 +394,26 @@
                             Record, OldRecord);
 }
 
-// Runs Write until it succeeds or the error handler stops asking for a retry. A retry repeats the
-// whole of Write, its before-trigger included.
+namespace
+{
+
+// How far a write has come. It is declared outside the retried part, so that a retry finds what
+// an earlier attempt left.
+struct TWriteProgress {
+    // The record is in the table: a retry must not write it again.
+    bool Written = false;
+    // The after-trigger has succeeded: a retry must not call it again.
+    bool TriggerDone = false;
+    // Copies for the triggers of a retry, taken before a trigger can open BLOBs in the buffers.
+    std::vector<uint8_t> OldRecord;
+    std::vector<uint8_t> NewRecord;
+};
+
+} // namespace
+
+// Runs Write until it succeeds or the error handler stops asking for a retry. A retry calls Write
+// from its start, before-trigger included, unless the TWriteProgress of the write says that the
+// record is written; then only the after-trigger and the steps behind it are left.
 template <class TWrite>
 void TDataCursor::WriteWithErrorCallback(uint8_t ErrorType, uint8_t *RecordBuffer,
                                          int32_t RecordNumber, TWrite Write)
@@ -492,8 +510,24 @@
                                bool SkipKeyChecks, bool SkipAutoInc, bool CopyRecordNo)
 {
     CheckNotReadOnly();
+    TWriteProgress Progress;
     WriteWithErrorCallback(etInsert, RecordBuffer, -1, [&] {
         FLastRecord->Initialize(0);
+        if (Progress.Written) {
+            TCursorWriteAccess Access(*this);
+            if (!Progress.TriggerDone) {
+                uint8_t *Record = FScratchRecord->Buffer();
+                std::memcpy(Record, Progress.NewRecord.data(), Progress.NewRecord.size());
+                CallTrigger(ttAfterInsert, FLastRecord->Buffer(), Record, GetRecordNo(Record));
+                Progress.TriggerDone = true;
+            }
+            // Others may have used the slot since, so the range and filters are built afresh.
+            if (RefreshFilter) {
+                RefreshRangeAndFilters();
+                RepositionCurrentRecord();
+            }
+            return;
+        }
         CallTrigger(ttBeforeInsert, FLastRecord->Buffer(), RecordBuffer, -1);
         // Taken after the before-trigger, which thus runs without this write access. Access is
         // declared before Final and so outlives it: the closing steps still run under it.
@@ -595,15 +629,19 @@
         // it is complete.
         if (!FKeysAddedLater)
             FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = true});
+        Progress.NewRecord.assign(FCurrentRecord->Buffer(),
+                                  FCurrentRecord->Buffer() + FRecordSize);
+        Progress.Written = true;
         // Runs before the closing steps, while the write access and a lock taken above are still
         // held.
         CallTrigger(ttAfterInsert, FLastRecord->Buffer(), FCurrentRecord->Buffer(), Stored);
+        Progress.TriggerDone = true;
     });
 }
 
 // Replaces the cursor's current record. It expects GetCurrentRecord to have been called with
 // LockIt, which fills FLastRecord: under optimistic locking its hash must still match the stored
-// record.
+// record. Every attempt starts with FLastRecord as it was at the call.
 void TDataCursor::ModifyRecord(uint8_t *RecordBuffer, bool UnlockIt, bool RefreshFilter,
                                bool SkipKeyChecks)
 {
@@ -611,7 +649,37 @@
     const int32_t Number = PhysicalRecordNumber();
     if (Number == 0)
         RaiseError(ARCA_NOCURRREC);
+    TWriteProgress Progress;
+    Progress.OldRecord.assign(FLastRecord->Buffer(), FLastRecord->Buffer() + FRecordSize);
+    // Ends the lock taken by GetCurrentRecord. A failed write does not get to it, so the record
+    // stays locked for another attempt or for CancelRecord.
+    const auto UnlockEdited = [&] {
+        if (UnlockIt && FDataTable->DataSession()->LockProtocol() == lpPessimistic &&
+            !FExclusive && !FMarkedReadOnly && FDataTable->RecordIsLocked(Number))
+            UnlockRecord(Number);
+    };
     WriteWithErrorCallback(etUpdate, RecordBuffer, Number, [&] {
+        // The closing steps of an earlier attempt have cleared FLastRecord.
+        std::memcpy(FLastRecord->Buffer(), Progress.OldRecord.data(), Progress.OldRecord.size());
+        if (Progress.Written) {
+            TCursorWriteAccess Access(*this);
+            TFinally Final([&] {
+                ReleaseBlobBuffers(FLastRecord->Buffer(), true);
+                FLastRecord->Initialize(0);
+            });
+            if (!Progress.TriggerDone) {
+                uint8_t *Record = FScratchRecord->Buffer();
+                std::memcpy(Record, Progress.NewRecord.data(), Progress.NewRecord.size());
+                CallTrigger(ttAfterUpdate, FLastRecord->Buffer(), Record, Number);
+                Progress.TriggerDone = true;
+            }
+            UnlockEdited();
+            if (RefreshFilter) {
+                RefreshRangeAndFilters();
+                RepositionCurrentRecord();
+            }
+            return;
+        }
         CallTrigger(ttBeforeUpdate, FLastRecord->Buffer(), RecordBuffer, Number);
         TCursorWriteAccess Access(*this);
         const uint8_t SavedIndex = FIndexPos;
@@ -699,12 +767,12 @@
         }
         std::memcpy(FCurrentRecord->Buffer(), Scratch, static_cast<size_t>(FRecordSize));
         FlushBuffers({.ForceDataHeader = true, .ForceIndexHeader = KeysChanged});
+        Progress.NewRecord.assign(FCurrentRecord->Buffer(),
+                                  FCurrentRecord->Buffer() + FRecordSize);
+        Progress.Written = true;
         CallTrigger(ttAfterUpdate, FLastRecord->Buffer(), FCurrentRecord->Buffer(), Number);
-        // Ends the lock taken by GetCurrentRecord. A failed write does not get here, so the record
-        // stays locked for another attempt or for CancelRecord.
-        if (UnlockIt && Pessimistic && !FExclusive && !FMarkedReadOnly &&
-            FDataTable->RecordIsLocked(Number))
-            UnlockRecord(Number);
+        Progress.TriggerDone = true;
+        UnlockEdited();
     });
 }
 
@@ -726,11 +794,34 @@
 {
     CheckNotReadOnly();
     const int32_t Number = PhysicalRecordNumber();
+    TWriteProgress Progress;
     WriteWithErrorCallback(etDelete, RecordBuffer, Number, [&] {
         // Copied inside the write, because the closing steps clear FLastRecord and a retry needs
-        // it filled again.
-        std::memcpy(FLastRecord->Buffer(), FCurrentRecord->Buffer(),
-                    static_cast<size_t>(FRecordSize));
+        // it filled again. After the deletion the cursor may stand on another record, and only
+        // the kept copy has the deleted values.
+        if (!Progress.Written)
+            Progress.OldRecord.assign(FCurrentRecord->Buffer(),
+                                      FCurrentRecord->Buffer() + FRecordSize);
+        std::memcpy(FLastRecord->Buffer(), Progress.OldRecord.data(), Progress.OldRecord.size());
+        if (Progress.Written) {
+            TCursorWriteAccess Access(*this);
+            TFinally Final([&] {
+                ReleaseBlobBuffers(FLastRecord->Buffer(), true);
+                FLastRecord->Initialize(0);
+            });
+            if (!Progress.TriggerDone) {
+                uint8_t *Record = FScratchRecord->Buffer();
+                FScratchRecord->Initialize(0);
+                PutRecordNo(Number, Record);
+                CallTrigger(ttAfterDelete, FLastRecord->Buffer(), Record, Number);
+                Progress.TriggerDone = true;
+            }
+            if (RefreshFilter) {
+                RefreshRangeAndFilters();
+                RepositionCurrentRecord();
+            }
+            return;
+        }
         CallTrigger(ttBeforeDelete, FLastRecord->Buffer(), RecordBuffer, Number);
         TCursorWriteAccess Access(*this);
         const uint8_t SavedIndex = FIndexPos;
@@ -793,7 +884,9 @@
         // deleted values as the old one.
         FScratchRecord->Initialize(0);
         PutRecordNo(Number, FScratchRecord->Buffer());
+        Progress.Written = true;
         CallTrigger(ttAfterDelete, FLastRecord->Buffer(), FScratchRecord->Buffer(), Number);
+        Progress.TriggerDone = true;
     });
 }
 
